Rebinding an animator mid-animation loses the rest pose of its children. Binding takes each child's current position, rotation or scale as its rest value, so calling `Rebind` or choosing another controller while a clip is playing turns a half-played pose into the new rest. Properties the new controller does not animate stay stuck there.

A repeated bind should first return animated children to the rest they had before, including when the controller is cleared. Values that other code has set since the animator last posed the children must be kept and become the new rest, as today. The first bind must move nothing.

The problem sits in `Bind`. It resets the machine, calls `m_Pose.Build(clips)` and then `m_Binding.Bind(transform(), m_Pose, Owner())`. The declaration of that last call says that it finds each slot's transform and takes its current value as the slot's rest value. That is right for an object nobody has animated yet. It is wrong when this same animator has been moving the transforms, because the value it picks up is then its own output.

The rest value matters because a slot that no playing clip animates goes back to it. `Build` discards the old slots and their rest values, and nothing in `Bind` saves them first. Choosing a controller only sets `m_Dirty`, and `Rebind` sets it and binds at once, so all of these paths end in the same function and lose the rest pose in the same way.

As an example, take a child whose local position has y = 1 at rest and a clip that moves y from 1 to 3. If the controller is swapped when y is 2, the present lines record 2 as the rest. If the new controller has a slot for that position but its current state does not animate it, the child stands at 2 for good. If the new controller has no slot for it at all, nothing touches the child again and it also stays at 2. With the new lines the child is put back to y = 1 before the slots are rebuilt, so 1 is recorded again in the first case and simply remains in the second.

Passing null to `runtimeController` is the clearest form of the second case. The next bind uses the empty controller, which has no states and therefore no clip names, so the pose is built without slots. Today the children freeze in the middle of whatever was playing. Afterwards they return to rest, and I say so in the comment in that setter because a caller will notice it.

I considered carrying the old rest values over into the new slots instead of moving the transforms. That handles a property both controllers animate, but it does nothing for a property only the old one animated, because there is no new slot to hold the value. Putting the transforms back first covers both cases, and the existing capture in `m_Binding.Bind` then reads the right numbers without knowing why.

Another option is to record the rest pose once, on the very first bind, and reuse it forever. That needs a new member, and it would also be wrong as soon as game code deliberately moves a child to a new place. Today such a move becomes the new rest on the next bind, and that is worth preserving.

So the bind has to tell its own output from a value somebody else has set. The pose already holds what is needed, since each slot keeps the current value that `Update` evaluated and applied. If the child still holds that value, the animator put it there and the rest value should replace it. If it differs, other code has written to it since, and the child's present value should stand. With the same child at a pose value of y = 2, a script that sets y to 5 before a `Rebind` keeps 5, and 5 becomes the new rest.

The comparison needs a small tolerance. I expect the transform to store positions and scales as given, but the rotation setter may normalise, and an exact comparison would then mistake the animator's own rotation for someone else's. I use 1e-5, scaled up for vectors longer than one unit. Rotations are normalised first, and the sign is aligned, because q and -q are the same turn. A script that sets precisely the value the pose last had cannot be told apart, and I accept that.

There is a gap between a bind and the first `Update`, when the slots' current values have not been evaluated. If they still held whatever `Build` leaves there, a later bind would compare the children with meaningless numbers. Setting each slot's current value to its rest value right after the capture closes that gap. An untouched child then matches and stays where it is, and a child moved before the first frame differs and is kept. `Update` evaluates the pose before applying it, so this start value is not written out as a frame.

For the writing itself I go through `m_Binding.Apply` instead of setting the transforms directly. The binding holds handles to the children it actually bound, while a lookup by path may find a child that was added later under the same name. Suppose such a late child happens to stand exactly where the clip currently points. A direct write would push it to the identity rest of a slot that never had a target. The binding has no target for that slot, so it leaves the child alone. `Apply` also skips unchanged values, so a child already at rest does not count as moved.

One rare case remains imperfect. If a child is detached but kept alive, and a different child with the same name takes its place, the comparison reads the replacement while the old handle receives the result. The detached child may then get the replacement's value once. The binding already drives that detached child on each `Update` until the next bind, so this is no new kind of interference, and avoiding it would mean opening up the binding's targets. If the path finds no child, I leave the slot's value as it was.

The order inside `Bind` is important. The return to rest must come before `m_Pose.Build`, which drops the old slots, and before `m_Binding.Bind`, which replaces the handles and reads the transforms. Putting it first also keeps it clear of the machine reset. On the first bind the pose has no slots, so it does nothing.

A visible consequence is that a pending bind can move children even when a getter triggers it. They stand at rest until the next `Update` poses them, normally in the same frame for an enabled animator. For a disabled one they stay at rest, which seems better than a leftover of a controller that is no longer there. `OnEnable` needs no change in behaviour: it restarts only the machine and keeps the slots with their rest values. `GetBoneTransform` already treats an empty path as the object itself, so it can share the path lookup that the comparison needs.

A test should play a clip part of the way, swap to a controller that does not animate that property, update, and expect the original value. It should repeat this for a null controller, for `Rebind`, and for rotation and scale. A second test should move a child by hand after an update and check that a rebind keeps the new value. A third should set a parameter before the first frame, move a child, call `Rebind`, and expect the child to stay put.

@@ -4,6 +4,10 @@
  * the machine runs Bind, so parameters can be set or read before the first frame. Update then
  * passes time to the machine, evaluates the pose from it and writes that to the children. Most
  * other methods bind when needed and forward to the machine.
+ *
+ * Binding takes the children's current values as the rest pose. A repeated bind therefore first
+ * undoes what the animator itself has written, so that a pose caught in the middle of a clip never
+ * becomes the rest pose. Values set by other code in the meantime are kept.
  */
 #include "platform/anim/Animator.h"
 
@@ -16,23 +20,103 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 
+#include <algorithm>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 namespace fen {
+
+namespace {
+
+// How far a child's value may be from the pose's and still count as the one the pose wrote. It
+// absorbs rounding, such as that of a rotation normalised on its way into the transform.
+constexpr float kPoseTolerance = 1e-5f;
+
+// The transform a path below the animated object names; an empty path is the object itself.
+Transform* TargetOf(Transform& root, const std::string& path) {
+    return path.empty() ? &root : root.Find(path);
+}
+
+// The tolerance grows with vectors longer than one unit, as their rounding does.
+bool SameVector(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    const float scale = std::max(1.0f, glm::dot(b, b));
+    return glm::dot(d, d) <= kPoseTolerance * kPoseTolerance * scale;
+}
+
+// Compares turns, not components: q and -q are the same rotation.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    const glm::quat p = glm::normalize(a);
+    const glm::quat q = glm::normalize(b);
+    const float sign = glm::dot(p, q) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec4 d(p.x - sign * q.x, p.y - sign * q.y, p.z - sign * q.z, p.w - sign * q.w);
+    return glm::dot(d, d) <= kPoseTolerance * kPoseTolerance;
+}
+
+// A child that still holds the pose's value goes back to rest; any other value was set by other
+// code and stays.
+void SettleVector(AnimatorPose::Slot& slot, const glm::vec3& current) {
+    slot.value = SameVector(current, slot.value) ? slot.restValue : current;
+}
+void SettleRotation(AnimatorPose::Slot& slot, const glm::quat& current) {
+    slot.rotation = SameRotation(current, slot.rotation) ? slot.restRotation : current;
+}
+
+// Turns the pose's current values into the ones the children should have once the animator lets go
+// of them. It only changes the pose; applying it through the binding reaches exactly the children
+// that were bound, and not one that was added later under the same path.
+void SettleToRest(Transform& root, AnimatorPose& pose) {
+    for (AnimatorPose::Slot& slot : pose.slots()) {
+        const Transform* child = TargetOf(root, slot.path);
+        if (!child)
+            continue;
+        switch (slot.property) {
+        case EAnimProperty::LocalPosition:
+            SettleVector(slot, child->localPosition());
+            break;
+        case EAnimProperty::LocalRotation:
+            SettleRotation(slot, child->localRotation());
+            break;
+        case EAnimProperty::LocalScale:
+            SettleVector(slot, child->localScale());
+            break;
+        }
+    }
+}
+
+// Makes the rest values the current ones, for a pose that has been bound but not evaluated yet.
+void StartAtRest(AnimatorPose& pose) {
+    for (AnimatorPose::Slot& slot : pose.slots()) {
+        slot.value = slot.restValue;
+        slot.rotation = slot.restRotation;
+    }
+}
+
+} // namespace
 
 void Animator::controller(const std::string& name) {
     m_ControllerName = name;
     // Bind prefers a controller made in code, so a leftover one would hide the asset just named.
     m_CodeController.reset();
+    // The children keep their present pose until the next bind, which takes them back to rest
+    // before it looks at them.
     m_Dirty = true;
 }
 
 void Animator::runtimeController(std::shared_ptr<const AnimatorController> controller) {
     m_CodeController = std::move(controller);
     // Keeps controller() in step with what plays; passing null clears the name too, and the next
-    // bind uses the empty controller.
+    // bind uses the empty controller. That one animates nothing, so the children end up at rest
+    // and not in the middle of the clip that was playing.
     m_ControllerName = m_CodeController ? m_CodeController->name : std::string();
     m_Dirty = true;
 }
 
+// Runs a pending bind like the other getters that need the machine, so after a change of controller
+// the first such call may already move the children back to rest.
 const AnimatorController& Animator::runtimeController() const {
     EnsureBound();
     return m_Machine.controller();
@@ -41,11 +125,16 @@
 std::string Animator::Owner() const { return "Animator on " + AnimJsonReader::Quote(gameObject().name()); }
 
 // Const so that getters can bind on first use, which is why the members it fills are mutable. It
-// takes the code controller first, then the named asset, then an empty controller. The machine is
-// reset before the pose is built, and the binding comes last because it needs the finished pose's
-// slots.
+// first puts the children of an earlier bind back to rest. It then takes the code controller, or
+// else the named asset, or else an empty controller. The machine is reset before the pose is built,
+// and the binding follows because it needs the finished pose's slots.
 void Animator::Bind() const {
     m_Dirty = false;
+    // This has to come before Build, which drops the old slots along with their rest values, and
+    // before the new binding, which reads the rest values from the children. On the first bind the
+    // pose has no slots and nothing moves.
+    SettleToRest(transform(), m_Pose);
+    m_Binding.Apply(m_Pose);
     AnimAssets& assets = AnimAssets::Shared();
     std::shared_ptr<const AnimatorController> c = m_CodeController;
     if (!c)
@@ -57,10 +146,14 @@
         clips.push_back(assets.Clip(name).get());
     m_Pose.Build(clips);
     m_Binding.Bind(transform(), m_Pose, Owner());
+    // The children hold their rest values now. With the pose saying the same, a bind that comes
+    // before the first Update can still tell which of them other code has moved.
+    StartAtRest(m_Pose);
 }
 
 // Goes through a full Bind instead of just restarting the machine, so children added or replaced
-// since the last bind are looked up again.
+// since the last bind are looked up again. The children the animator has posed return to rest here
+// and are posed again by the next Update; values that other code has set since become the new rest.
 void Animator::Rebind() {
     m_Dirty = true;
     EnsureBound();
@@ -68,7 +161,8 @@
 
 // The order matters: the pose is evaluated from the machine's new state and then written out. With
 // dt 0.02 and speed 0.5 the machine advances by 0.01; with speed 0 it gets no time, but the pose
-// is still applied.
+// is still applied. The pose keeps the values it wrote, and the next bind compares them with the
+// children to tell the animator's own values from those set by other code.
 void Animator::Update(float dt) {
     EnsureBound();
     m_Machine.Update(dt * speed);
@@ -78,7 +172,8 @@
 
 void Animator::OnEnable() {
     // The first enable does not restart the machine, so parameters set beforehand survive. A dirty
-    // animator is skipped because its pending Bind resets the machine anyway.
+    // animator is skipped because its pending Bind resets the machine anyway. Only the machine
+    // starts over here: the pose keeps its slots and rest values, so the children need no new bind.
     if (m_WasDisabled && !keepAnimatorStateOnDisable && !m_Dirty)
         m_Machine.Rebind();
     m_WasDisabled = false;
@@ -208,7 +303,7 @@
         // b has no initial value, so the parse must succeed before it is compared; the && ensures
         // that order.
         if (ParseHumanBodyBone(entry.bone, b) && b == bone)
-            return entry.path.empty() ? &transform() : transform().Find(entry.path);
+            return TargetOf(transform(), entry.path);
     }
     return nullptr;
 }
